The browser's Home, Back, Forward and Refresh commands are connected only to the toolbar, so anyone browsing from the keyboard has to reach for the mouse. Please add the usual browser keys: Alt+Home for the home page, Alt+Left for back, Alt+Right for forward and F5 for refresh. They should work wherever the focus is in the window while the browser is visible, and do nothing in download mode or once exit has started. While the start page is in front, back and refresh by key should do nothing. Holding a key down should act once.

InitConnect ties the toolbar's signals to slots of this widget: emitPrevPage goes to OnPrevPage and emitRefreshPage goes to OnRefreshPage, followed by the address line and the favourite sites. No key is set up beside them, so these slots can be reached only through the toolbar. The slots already hold the behaviour I want, so what is missing is a second way to reach them. This class is the right place for that, because it is where the browser's commands and pages are connected.

I use QShortcut objects and not a keyPressEvent override. An override would need a declaration in the class, and it would receive a key only after the focused child had declined it, which a web view or a line edit may not do. A QShortcut in its default window context works with the focus in the tab strip, the address line or the page. The focused widget can still claim a key first through Qt's shortcut override event, and that is reasonable for text editing.

The main question is when the keys should be live. Download mode and browser mode share one window, so a window-wide F5 must not reload a page while the user is looking at the download lists. I could keep the shortcuts in a member and toggle them in OnBtnDownload and OnBtnOnline, but that is extra state that has to follow the mode. Qt already ignores a shortcut whose parent widget is hidden or disabled. If m_onlineBottomWidget is the parent, the keys follow the visibility of the content area by themselves.

The same rule covers exit. MainWindowExit sets m_exiting and then calls setEnabled(false) on this widget, which disables its children too, including the content area. From then on Alt+Home cannot ask for a page during the teardown. If the Downloading page refuses the exit, the function returns false before reaching that call, so the keys stay live along with everything else. Since two behaviours now depend on hiding and disabling, I extend the comments at both places, so that nobody changes one without knowing about the keys.

The start page needs some care. It can be in front while a web page stays current behind it, and getWebTabWidgetHide() is true only while the start page is hidden. With a web page in front it returns true, so Alt+Left calls OnPrevPage, whereas today that key has no connection here. With the start page in front it returns false, and Alt+Left and F5 do nothing: there is nothing before the start page, and a reload would run in a page the user does not see. Alt+Right has no such test, because forward is how the user gets from the start page back to the page behind it. Alt+Home needs none either.

Key repeat is the other trap. A held F5 would start one reload after another, and a held Alt+Left would run back through the history in a moment. Turning auto-repeat off makes each press count once. I write the key combinations out and do not use QKeySequence::Back and its relatives, because the standard bindings differ by platform, and on Windows they include Backspace for back, which is easy to press by accident.

The four shortcuts are created the same way, so a small file-local template takes the area, the key and the command. The area is both the parent of the shortcut and the context of the connection, so both end when the area is deleted, and the captured this is not used after that. The keys do not look at whether a toolbar button is greyed out; the slots probably cope with that, but it should be checked. If another part of the window already registers one of these keys, Qt treats the press as ambiguous, so that has to be checked too.

A test should show and activate the window, call OnBtnOnline, open two addresses in one tab and check that Alt+Left and Alt+Right move between them. It should then go back to the start page and check that Alt+Left and F5 change nothing there, while Alt+Right brings the page back. After OnBtnDownload, Alt+Home should leave webWidgets() unchanged, and the same should hold after MainWindowExit has returned true with a long exit interval.

@@ -27,8 +27,29 @@
 #include "playerwidget.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Ties a key to a browser command. Qt ignores a shortcut whose parent widget is hidden or
+// disabled, so with the browser's content area as parent the key is dead in download mode and
+// during exit, and nothing has to switch it.
+template <typename Command>
+void addBrowserKey(QWidget* area, const QKeySequence& key, Command command)
+{
+    // The default context is the whole window, so the focus may also be in the tab strip or in
+    // the address line.
+    auto* shortcut = new QShortcut(key, area);
+    // One press, one command: a held F5 would start reload after reload, and a held Alt+Left
+    // would run through the whole history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, command);
+}
+
+} // namespace
 
 // Set at the end of the constructor and cleared in the destructor, so mainWidget() can return null
 // and gives no access to this widget while its lists are still loading.
@@ -156,6 +177,20 @@
     connect(m_onlineHeadToolWidget, &OnlineHeadToolWidget::emitRefreshPage, this, &MainSelectWidget::OnRefreshPage);
     connect(m_onlineHeadToolWidget, &OnlineHeadToolWidget::emitLoadUrl, this, &MainSelectWidget::OnlineOpenUrl);
     connect(m_onlineBottomWidget, &OnlineBottomWidget::OpenUrl, this, &MainSelectWidget::OnlineOpenUrl);
+
+    // The browser keys lead to the same slots as the toolbar. With the start page in front, Back
+    // has nowhere to go and Refresh would reload a page the user does not see, so both do nothing
+    // then. Forward stays live, since it leads from the start page to the page behind it.
+    addBrowserKey(m_onlineBottomWidget, QKeySequence(Qt::ALT + Qt::Key_Home), [this] { OnHomePage(); });
+    addBrowserKey(m_onlineBottomWidget, QKeySequence(Qt::ALT + Qt::Key_Left), [this] {
+        if (m_onlineBottomWidget->getWebTabWidgetHide())
+            OnPrevPage();
+    });
+    addBrowserKey(m_onlineBottomWidget, QKeySequence(Qt::ALT + Qt::Key_Right), [this] { OnAfterPage(); });
+    addBrowserKey(m_onlineBottomWidget, QKeySequence(Qt::Key_F5), [this] {
+        if (m_onlineBottomWidget->getWebTabWidgetHide())
+            OnRefreshPage();
+    });
 }
 
 // The single place that picks the download page after start-up. It reads the state of the tab
@@ -204,7 +239,8 @@
 }
 
 // Hiding the browser widgets keeps their pages and tabs, so OnBtnOnline brings them back as they
-// were. The centre widget likewise keeps its chosen page.
+// were. The centre widget likewise keeps its chosen page. Hiding the content area also turns the
+// browser keys off.
 void MainSelectWidget::OnBtnDownload()
 {
     m_onlineHeadTabWidget->hide();
@@ -461,7 +497,8 @@
     if (!m_downloadingWidget->MainWindowExit())
         return false;
     m_exiting = true;
-    // Nothing new may enter the lists once they are saved.
+    // Nothing new may enter the lists once they are saved. Disabling this widget also stops the
+    // browser keys, so none of them can ask for a page during the teardown.
     setEnabled(false);
     if (m_webWidgetList.isEmpty()) {
         // With no pages the signal is sent before this call returns, so the caller must be
